When the garage lists are long enough to scroll, a file the player has just made can end up out of sight. A new setup sends the setups list to its top, even if the file sorts far below. New colours leave the colours list where it was, and so does renaming a setup, although the new name can move the file elsewhere. After a new setup, new colours or a successful setup rename, the chosen file should be in view in its column, so the player can see that it exists and is selected. Lists that already show it should look as they do today.

The setups and colours columns each draw a window onto a longer list, and `FirstSetupRow` and `FirstColourRow` hold the row where that window starts. Creating or renaming a file changes both the list and the choice, yet none of the three callbacks that do this works out where the file lands. `NewSetupNamed` sets `FirstSetupRow` to 0, `NewColoursNamed` leaves `FirstColourRow` alone, and `RenameSetupTo` only rescans. The highlight is on the right row, but that row may lie outside the window.

Take a car with 3 built-in setups and 20 user files after the save, listed by name, where the new name sorts last. The file has index 19, and because the built-in setups come first, it is row 22 of 23. The column shows 16 rows. Today the list starts at row 0 and shows rows 0 to 15, so the new setup is selected but invisible. The start row has to become 22 - 16 + 1, which is 7, and then rows 7 to 22 are drawn with the new file at the bottom.

The colours column has the same problem with a different window size. Swatches and files share twelve rows, so a car with 7 schemes uses 3 rows for swatches and has 9 left for files. If a new colour file lands at index 11 of 12 while `FirstColourRow` is 0, the column shows files 0 to 8 today. With the fix the start row becomes 11 - 9 + 1, which is 3, and files 3 to 11 appear.

Resetting the colours list to 0 as well would be the smallest step, but it only copies the mistake in the setups path. Row 0 is the right start only when the file happens to fall within the first window. Centring the file would move the list even when the file is already in view, which is distracting. I prefer one helper, `ShowChosenFile`, that finds the chosen file in the scanned list and moves the window just far enough to include it: up if the row is above the window, down if it is below.

For a new setup I keep the reset to the top and let the helper start from there. A file that fits into the first 16 rows then gives the same view as now, and only a file further down makes a difference. The reset moves next to the call, because the two steps only make sense together. For colours and for a rename there is no reset today, so the helper works from the current position and leaves it unchanged when the file is already inside the window.

The order of calls matters. The helper has to run after `ScanFiles`, since before that the list probably does not hold the new name yet, or still holds it under the old one. It also has to run after the name in `Config` has been set, because that name is what it looks for. In all three callbacks the name is already stored by the time of the scan, so the call belongs directly behind it.

A rename can fail, either because the name has been taken in the meantime or because the move itself fails. In those cases the choice keeps its old name and the player gets a message, so I see no reason to move the list under that message. The helper therefore runs only when `moved` is positive. The list can also lack the chosen file, for example if something removes it between the write and the scan. Then there is no row to show, and the helper returns without touching the start row.

Scrolling and highlighting must agree on which row is the chosen file. Both columns currently spell out the same test: the index is -1 and the listed name equals the stored name exactly. I put that test into `IsChosenFile` and use it in both columns and in the helper, so a later change to the rule cannot make the list scroll to one row and highlight another.

The number of file rows in the colours column also needs a single source. It is currently worked out inside `AddColoursColumn`, including the minimum of one row for a car with many schemes. The helper needs the same number, and a second copy could drift. `SwatchRows` and `ColourFileRows` take over that arithmetic with unchanged results: without a preview car there are 0 swatch rows and 12 file rows, as before.

A test should fill a garage with more setups than fit, create one whose name sorts last, and check that its row lies between `FirstSetupRow` and `FirstSetupRow` + 15. It should do the same for colours on a car with several swatch rows, and for a rename that moves a file from one end of the list to the other. Two further cases are worth pinning down: a new setup that falls within the first 16 rows leaves `FirstSetupRow` at 0, and a refused rename leaves it where it was.

@@ -42,6 +42,40 @@
 
 const Colour4* Chosen(int yes) { return yes ? &TextSelected : &TextUnselected; }
 
+// 1 when the listed file is the chosen one. The columns mark its row and ShowChosenFile scrolls to
+// it, so both have to use the same test.
+int IsChosenFile(int kind, const char* name) {
+  return ChosenIndex(kind) == -1 && strcmp(name, ChosenName(kind)) == 0;
+}
+
+// The rows of three swatches above the colour files. Rounds up, so 7 schemes take 3 rows.
+int SwatchRows(const Car* car) { return car ? (car->ColourCount + 2) / 3 : 0; }
+
+// Swatches and files share twelve rows: 3 rows of swatches leave 9 for files. At least one file
+// row remains however many schemes the car has.
+int ColourFileRows(const Car* car) {
+  const int room = ColourRows - SwatchRows(car);
+  return room < 1 ? 1 : room;
+}
+
+// Scrolls a column just far enough to show the chosen file. Called after ScanFiles, when the list
+// holds the file at its new place.
+void ShowChosenFile(GarageScreen* g, int kind) {
+  const Car* car = g->PreviewCar;
+  const FileList& list = Files(g, kind);
+  int file = 0;
+  while (file < list.Count && !IsChosenFile(kind, list.Entries[file].Name)) ++file;
+  // A file that the scan did not find has no row, so the list stays where it is.
+  if (file == list.Count) return;
+  // The setups list has the built-in rows above the files; the colours list holds files alone.
+  const int row = kind == SETUPS && car ? car->SetupCount + file : file;
+  const int visible = kind == SETUPS ? (int)SetupRows : ColourFileRows(car);
+  int& first = kind == SETUPS ? g->FirstSetupRow : g->FirstColourRow;
+  if (row < first) first = row;
+  // With 16 rows visible, row 22 needs a first row of 7.
+  if (row >= first + visible) first = row - visible + 1;
+}
+
 // The profile's record follows the colour choice.
 void StoreColourRecord(int index, const char* name) {
   // TakeProfileColours reads this copy back when the garage opens or the car changes, so index and
@@ -160,12 +194,14 @@
   Config::SetupIndex = -1;
   SetName16(Config::SetupName, text);
   g->SetupChanged = 0;
-  g->FirstSetupRow = 0;
   // Page 1 is the one NewColoursNamed opens, so a new setup leaves it for page 2. Page 0 is left
   // too when the preview car has at most one option; other pages stay as they are.
   if (SetupEditorPage == 1 || (SetupEditorPage == 0 && g->PreviewCar && g->PreviewCar->OptionCount <= 1))
     SetupEditorPage = 2;
   GarageScreen::ScanFiles(g);
+  // The list goes to its top, and from there only as far down as the new file needs.
+  g->FirstSetupRow = 0;
+  ShowChosenFile(g, SETUPS);
   GarageScreen::ApplySetupChoice(g);
 }
 
@@ -184,6 +220,7 @@
   SetupEditorPage = 1;
   GarageScreen::ApplyColourChoice(g);
   GarageScreen::ScanFiles(g);
+  ShowChosenFile(g, COLOURS);
 }
 
 void AskNewName(Screen* owner, intptr_t, intptr_t kind) {
@@ -254,6 +291,8 @@
     SetName16(Config::SetupName, text);
   }
   GarageScreen::ScanFiles(g);
+  // The new name may sort to another place; after a refusal the list is not moved.
+  if (moved > 0) ShowChosenFile(g, SETUPS);
 }
 
 void AskRename(Screen* owner, intptr_t, intptr_t) {
@@ -339,7 +378,7 @@
       const int f = i - builtIns;
       const char* name = g->SetupFiles.Entries[f].Name;
       AddElementLatin(&g->Head, rx0, ry, rx1, ry + 0.06f, f, PtrWord(name), 0, 0, EK_BUTTON_PARAM,
-                      Chosen(Config::SetupIndex == -1 && strcmp(name, Config::SetupName) == 0), PickSetupFile);
+                      Chosen(IsChosenFile(SETUPS, name)), PickSetupFile);
     }
   });
   y += 0.02f;
@@ -383,17 +422,12 @@
       AddElement(nullptr, sx, sy + 0.05f, sx + w * 0.95f, sy + 0.06f, (intptr_t)0xFFFFFFFFu, 0, 0, 0, EK_COLOUR_RECT,
                  nullptr, nullptr);
   }
-  // Rounds up, so 7 schemes take 3 rows.
-  const int swatchRows = (schemes + 2) / 3;
-  y += 0.06f * (float)swatchRows;
-  // Swatches and files share twelve rows: 3 rows of swatches leave 9 for files. At least one file
-  // row remains however many schemes the car has.
-  int room = ColourRows - swatchRows;
-  if (room < 1) room = 1;
+  y += 0.06f * (float)SwatchRows(car);
+  const int room = ColourFileRows(car);
   y = AddRows(g, x0, x1, y, files, room, &g->FirstColourRow, [&](int f, float rx0, float ry, float rx1) {
     const char* name = g->ColourFiles.Entries[f].Name;
     AddElementLatin(&g->Head, rx0, ry, rx1, ry + 0.06f, f, PtrWord(name), 0, 0, EK_BUTTON_PARAM,
-                    Chosen(Config::ColoursIndex == -1 && strcmp(name, Config::ColoursName) == 0), PickColourFile);
+                    Chosen(IsChosenFile(COLOURS, name)), PickColourFile);
   });
   y += 0.02f;
   if (Config::ColoursIndex == -1) {
